bench_responsiveness gives one worst gap per clock step and prints the 50 ms target without saying whether it was met. It does not show when in the fast phase a long gap fell or which stream clock was set, so a bad figure is hard to trace. It can also flatter the station: time between the phase's start or end and the nearest probe is not always counted, and a phase with no probes scores 0 ms. Count the whole phase, state the target result and the gaps over it per step, list the longest gaps with their run, position and clock (`--gaps N`, default 5), and report runs without a fast phase.

The loop in `measure` walks neighbouring pairs in `passes`, clips each pair to the interval from `PhaseStart` to `PhaseEnd`, and keeps the longest clipped length of the run. One number per run goes into `worstMs`, and everything else about the gap is lost. Someone who reads a worst gap of 70 ms cannot tell which run it came from, whether it fell early or late in the fast phase, or what the boards were doing at that moment.

The walk also has a hole at the ends. It only measures between two recorded passes, and `passes` is cleared just before `station.Run()`. If the first probe of the run arrives after `PhaseStart`, the time between `PhaseStart` and that probe belongs to no pair. The same holds at the other end if no probe arrives after `PhaseEnd`. Runs probably do end with a pass after the phase, since the headless runner handles pending messages once more, but the start has no such help.

Take a phase from 10.000 s to 10.100 s, with probes at 10.080, 10.090 and 10.130. The present lines see two pairs, both clipped to 10 ms, and report a worst gap of 10 ms. The window was in fact silent for the first 80 ms. With the phase's own ends counted as boundaries, the gaps are 80, 10 and 10 ms, the worst is 80 ms, and one gap exceeds the target.

The extreme case is worse. If only one probe is recorded in the whole run, or none, the loop body never executes, `worst` stays 0, and the run enters the median as a perfect 0 ms. That is the most unresponsive behaviour the program can meet, and it gets the best score. Under the new rule, a phase of 100 ms without a probe inside it is one gap of 100 ms.

So I start the first gap at `PhaseStart`, close a gap at each probe strictly between the two ends, and close the last one at `PhaseEnd`. Probes outside the phase are ignored, because the ends already stand in for them. Where recorded passes straddle both ends, the result equals the present one: with probes at 9.990, 10.030 and 10.120 around the same phase, both ways give 30 and 70 ms, and the worst is 70 ms. The new figure can therefore be higher than the present one, but not lower.

To say what was going on during a gap, the stand-in for `DIO_StreamSetClocks` is the natural source. It already reads both clock values on every call, and apart from the FIFO check's clock it uses them only to set `PhaseStart` once. The fast DIO engine sets a read and a write clock through this function, so remembering each positive clock with its time gives a timeline of the phase. I store the larger of the two values, since a value of 0 means that the board supplies no clock for that direction.

Timing each fast test through the runner's events would be the alternative, and it would give test names instead of frequencies. It would tie this benchmark to more of the window's interface, though, and the clock is already in hand at the exact moment it is set. The stand-in still passes every call on with the same arguments and returns the library's result, so the device sees no difference.

The clock shown for a gap is the last one set at or before the gap's beginning. A clock change inside a long gap does not alter the label. I think this is the right choice, because the setting itself may be part of the blocked time, and the column heading says that it is the clock at the start. The first remembered clock carries the same time value as `PhaseStart`, so the first gap always has a clock to refer to, even when a single gap covers the whole phase.

That guarantee depends on setting `PhaseStart` and the first clock entry together, and on resetting them together. I therefore clear the remembered clocks next to the place where `passes` is cleared and both times are set back to -1. I also stop accepting clocks once `PhaseEnd` is set. A positive clock that first appears after the FIFO check's clock no longer opens a phase; today it would give a start later than the end, which clips to a worst gap of 0.

A run that lacks either moment is left out of `worstMs` at present, and the only trace is a smaller number in the runs column. I keep leaving it out, but skip it before any of the figures are touched, so that it does not add to the pass count either. After the table, a line states how many of the requested runs had no fast phase. If a step has no usable run at all, its target column reads "not measured" rather than passing for a success.

The target exists today only inside a printed sentence. I turn the 50 ms into a constant that both the comparison and that sentence use, so the two cannot drift apart. The sentence says "no gap above", so the comparison is strictly greater: a gap of exactly 50 ms meets the target. Each row then shows how many gaps exceed it over all measured runs, followed by "met" or "missed". The exit status remains 0 in either case, because a loaded machine can cause a long gap and a script that runs this benchmark should not begin to fail over it.

The list of longest gaps needs a bound. The probe is posted again each time it is handled, so a run may hold a great many short gaps, and keeping them all over many runs would be wasteful. After each run I merge its gaps into the step's list, use `std::partial_sort` to bring the longest to the front, and cut the list to the requested length. Five per step is enough to show whether one spot is to blame, and `--gaps` accepts 0 for the bare table or up to 1000 for a closer look.

The existing columns keep their order, widths and formats, with the two new ones appended on the right. Those who compare earlier output with new output should still remember that the worst gap and the median now cover the entire phase, so a small rise may come from the measurement and not from the station. The comment at the top has to describe the clock bookkeeping, the edge rule and the new option, because its sentence about the stand-in noting just two moments stops being true.

This is a benchmark and probably has no unit test of its own, but the cases worth pinning down are clear. A phase with no probe must yield one gap of the full phase length, a first probe after `PhaseStart` must yield a gap at position 0, and a gap of exactly 50 ms must not count as over the target. A clock set at the very moment a gap begins must be the one that is listed. With `--gaps 0` the table must still appear, with its counts and target result, and without a list below it.

@@ -6,10 +6,16 @@
 // event posted while posted events are being handled waits for the next pass); the gaps between
 // its arrivals are the times the window could not have answered. The fast phase runs from the first
 // stream clock a fast test sets to the FIFO check's clock: this program puts a thin stand-in for
-// DIO_StreamSetClocks in front of the device library that notes those two moments and passes every
-// call on.
+// DIO_StreamSetClocks in front of the device library that notes those two moments and the clocks
+// set between them, and passes every call on.
 //
-//   bench_responsiveness [--runs N]    N runs per step (default 20)
+// The two ends of the phase bound its first and last gap, so the gaps of a run add up to the whole
+// phase. Besides the worst gap the program tells whether the target was met and lists the longest
+// gaps of each step: the run, the time into the phase and the stream clock last set by then.
+//
+//   bench_responsiveness [--runs N] [--gaps N]
+//     --runs N    N runs per step (default 20)
+//     --gaps N    list the N longest gaps of each step (default 5, 0 for none)
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -30,6 +36,14 @@
 // run began and ended, in WallSeconds; negative when not seen yet.
 double PhaseStart = -1;
 double PhaseEnd = -1;
+
+// A stream clock set during the fast phase.
+struct ClockMark {
+    double seconds;  // WallSeconds when it was set
+    double hz;
+};
+// Those of the current run in the order of time, the first at PhaseStart. Window thread only.
+std::vector<ClockMark> ClockMarks;
 
 // Notes the time of every pass and posts itself the next probe.
 class LoopProbe : public QObject {
@@ -79,20 +93,69 @@
         if (PhaseEnd < 0) {
             PhaseEnd = WallSeconds();
         }
-    } else if ((read > 0 || write > 0) && PhaseStart < 0) {
-        PhaseStart = WallSeconds();
+    } else if ((read > 0 || write > 0) && PhaseEnd < 0) {
+        const double now = WallSeconds();
+        if (PhaseStart < 0) {
+            PhaseStart = now;
+        }
+        ClockMarks.push_back({now, std::max(read, write)});
     }
     return library(deviceIndex, readClockHz, writeClockHz);
 }
 
 namespace {
+
+// The longest gap the fast phase may have.
+constexpr double TargetMs = 50.0;
+
+// A time within the fast phase during which the event loop handled no events.
+struct Gap {
+    int run;          // from 1
+    double atMs;      // its beginning, counted from the start of the phase
+    double lengthMs;
+    double clockHz;   // the stream clock last set when it began
+};
 
 struct StepResult {
     std::vector<double> worstMs;  // per run
+    std::vector<Gap> longest;     // of all runs, the longest first
+    int overTarget = 0;           // gaps longer than TargetMs, of all runs
     int probes = 0;
 };
 
-StepResult measure(int step, int runs) {
+// The gaps of the fast phase of the current run, which must have been seen from start to end.
+// A phase without any pass is one gap.
+std::vector<Gap> phaseGaps(const std::vector<double>& passes, int run) {
+    std::vector<Gap> gaps;
+    size_t mark = 0;
+    double from = PhaseStart;
+    const auto closeGap = [&](double to) {
+        while (mark + 1 < ClockMarks.size() && ClockMarks[mark + 1].seconds <= from) {
+            ++mark;
+        }
+        gaps.push_back({run, (from - PhaseStart) * 1000.0, (to - from) * 1000.0,
+                        ClockMarks[mark].hz});
+        from = to;
+    };
+    for (const double pass : passes) {
+        if (pass > PhaseStart && pass < PhaseEnd) {
+            closeGap(pass);
+        }
+    }
+    closeGap(PhaseEnd);
+    return gaps;
+}
+
+// Merges `gaps` into `longest` and keeps the `listed` longest of them all.
+void keepLongest(std::vector<Gap>& longest, const std::vector<Gap>& gaps, int listed) {
+    longest.insert(longest.end(), gaps.begin(), gaps.end());
+    const size_t kept = std::min(longest.size(), static_cast<size_t>(listed));
+    std::partial_sort(longest.begin(), longest.begin() + kept, longest.end(),
+                      [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    longest.resize(kept);
+}
+
+StepResult measure(int step, int runs, int listed) {
     StepResult result;
     RunnerOptions options;
     options.clock = step;
@@ -104,17 +167,20 @@
     station.Run();  // warm-up
     for (int i = 0; i < runs; ++i) {
         passes.clear();
+        ClockMarks.clear();
         PhaseStart = PhaseEnd = -1;
         station.Run();
+        if (PhaseStart < 0 || PhaseEnd < 0) {
+            continue;
+        }
+        const std::vector<Gap> gaps = phaseGaps(passes, i + 1);
         double worst = 0;
-        for (size_t k = 0; k + 1 < passes.size(); ++k) {
-            const double from = std::max(passes[k], PhaseStart);
-            const double to = std::min(passes[k + 1], PhaseEnd);
-            worst = std::max(worst, to - from);
-        }
-        if (PhaseStart >= 0 && PhaseEnd >= 0) {
-            result.worstMs.push_back(worst * 1000.0);
-        }
+        for (const Gap& gap : gaps) {
+            worst = std::max(worst, gap.lengthMs);
+            result.overTarget += gap.lengthMs > TargetMs ? 1 : 0;
+        }
+        result.worstMs.push_back(worst);
+        keepLongest(result.longest, gaps, listed);
         result.probes += static_cast<int>(std::count_if(passes.begin(), passes.end(), [](double t) {
             return t >= PhaseStart && t <= PhaseEnd;
         }));
@@ -127,11 +193,12 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    int listed = 5;
     QCommandLineParser parser;
     if (const int status = ParseBenchOptions(
             argc, argv, "bench_responsiveness",
-            "The longest gap of the window's event loop during the fast tests, per clock step.",
-            {{"runs", &runs, 1, 1'000'000}}, parser);
+            "The longest gaps of the window's event loop during the fast tests, per clock step.",
+            {{"runs", &runs, 1, 1'000'000}, {"gaps", &listed, 0, 1000}}, parser);
         status >= 0) {
         return status;
     }
@@ -139,18 +206,38 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::vector<std::pair<int, StepResult>> results;
     for (int step : {1, 40}) {
-        results.emplace_back(step, measure(step, runs));
+        results.emplace_back(step, measure(step, runs, listed));
     }
     std::printf("load average after:  %s\n\n", LoadAverage().c_str());
-    std::printf("%4s %8s %18s %18s %18s\n", "step", "runs", "worst gap ms", "median of runs",
-                "loop passes/run");
+    std::printf("%4s %8s %18s %18s %18s %18s %14s\n", "step", "runs", "worst gap ms",
+                "median of runs", "loop passes/run", "gaps over target", "target");
     for (auto& [step, r] : results) {
         const double worst =
             r.worstMs.empty() ? 0 : *std::max_element(r.worstMs.begin(), r.worstMs.end());
-        std::printf("%4d %8zu %18.2f %18.2f %18.0f\n", step, r.worstMs.size(), worst,
+        const char* verdict = r.worstMs.empty()   ? "not measured"
+                              : r.overTarget == 0 ? "met"
+                                                  : "missed";
+        std::printf("%4d %8zu %18.2f %18.2f %18.0f %18d %14s\n", step, r.worstMs.size(), worst,
                     Median(r.worstMs),
-                    r.worstMs.empty() ? 0.0 : static_cast<double>(r.probes) / r.worstMs.size());
-    }
-    std::printf("\ntarget: no gap above 50 ms during the fast phase\n");
+                    r.worstMs.empty() ? 0.0 : static_cast<double>(r.probes) / r.worstMs.size(),
+                    r.overTarget, verdict);
+    }
+    for (const auto& [step, r] : results) {
+        const size_t unseen = static_cast<size_t>(runs) - r.worstMs.size();
+        if (unseen > 0) {
+            std::printf("\nstep %d: %zu of %d runs had no fast phase and are not counted\n", step,
+                        unseen, runs);
+        }
+        if (r.longest.empty()) {
+            continue;
+        }
+        std::printf("\nlongest gaps at step %d:\n", step);
+        std::printf("%8s %18s %18s %18s\n", "run", "ms into phase", "gap ms", "MHz at its start");
+        for (const Gap& gap : r.longest) {
+            std::printf("%8d %18.2f %18.2f %18.3f\n", gap.run, gap.atMs, gap.lengthMs,
+                        gap.clockHz / 1e6);
+        }
+    }
+    std::printf("\ntarget: no gap above %.0f ms during the fast phase\n", TargetMs);
     return 0;
 }
